The archive index tests check what a scan lists, but not that the index keeps up with the logs folder. Cover a second scan after an archive is deleted, and an archive set aside as ".jqd", so that the console's searches are not offered stale entries.

The index test ends by checking the time span of the second row, a `rowCount()` of 2 and one error row for `C01012026000000.jq`, the file that cannot be read. These checks describe the index as one scan leaves it. Nothing there deletes an archive and scans again, and nothing there involves a ".jqd" file. `ScanLogArchives` is documented as rebuilding the index from the "*.jq" files of the logs folder. If it appended to old rows, or matched names too loosely, these checks would probably still pass.

I put the new checks in a separate test. Extending the existing one would mix its row count and its unreadable file with a second concern. The new test needs the listed names twice, each time after a fresh scan, so the `Rotation` fixture gets a small helper, `scannedNames()`, next to `errorRows`. It calls `ScanLogArchives` and returns the `Name` of each row in index order. Comparing whole name lists is stricter than comparing counts, because an unexpected or missing entry shows up by name.

For the ".jqd" case, the test rotates the handled journal twice with the same first time, 2026-12-15 13:47:22. The second rotation should rename the first archive to `C15122026134722.jqd` and write a new `C15122026134722.jq`. I assert that the ".jqd" file exists before scanning, since its absence from the index would otherwise prove nothing. A registration journal that starts at 2026-12-10 08:00:00 then gives `E1012202680000.jq`. The first times of the two listed archives differ, so sorting by `FE` gives a definite order: the E archive, then the C archive.

With three archive files in the folder, the first scan must give exactly those two names. After the E archive is deleted, the second scan must give only `C15122026134722.jq`. An index that kept old rows would fail the second comparison, and one that also listed ".jqd" files would fail the first. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -43,6 +43,15 @@
 {
 protected:
     QString logs() const { return env->station.root() + QStringLiteral("/logs/"); }
+    // The names the archive index lists after a new scan of the logs folder, in its order.
+    QStringList scannedNames()
+    {
+        ScanLogArchives();
+        QStringList names;
+        for (const LogArchiveRow &row : SILLTbl().rows())
+            names << row.Name;
+        return names;
+    }
     int errorRows(const QString &like)
     {
         return count(QStringLiteral("ErrorLog"), QStringLiteral("Mes like '%1'").arg(like));
@@ -316,3 +325,20 @@
     EXPECT_EQ(SILLTbl().rowCount(), 2);
     EXPECT_EQ(errorRows("Архив журнала C01012026000000.jq не читается%"), 1);
 }
+
+// Each scan lists the folder as it is then: no archive set aside as ".jqd", none deleted since.
+TEST_F(Rotation, ArchiveIndexFollowsTheLogsFolderAtEachScan)
+{
+    for (int rows : {3, 4}) {
+        fillCe(*db(), rows, "2026-12-15 13:47:22.000");
+        testsupport::CurrentEvents()->RotateCeJournal();
+    }
+    ASSERT_TRUE(QFileInfo::exists(logs() + "C15122026134722.jqd"));
+    fillEvents(*db(), 2, "2026-12-10 08:00:00.000");
+    testsupport::CurrentEvents()->RotateEventsJournal();
+    const QStringList both{QStringLiteral("E1012202680000.jq"), QStringLiteral("C15122026134722.jq")};
+    EXPECT_EQ(scannedNames(), both);
+
+    ASSERT_TRUE(QFile::remove(logs() + both[0]));
+    EXPECT_EQ(scannedNames(), both.mid(1));
+}
